A module installed as `C:\Windows\System32\KSFAXDLG.DLL` is matched by its path only when the caller spells that path the same way, apart from letter case. `C:/Windows/System32/KSFAXDLG.DLL` and `C:\Windows\System32\..\System32\KSFAXDLG.DLL` name the same file but do not match it. Loading, counting, removing and replacing a module by path should accept forward slashes, doubled separators, and `.` and `..` folders in a drive path. Otherwise a driver that assembles a path from pieces fails here for its spelling alone. A loaded module should still report its path as it was installed.

The modules table is keyed by path, and the only tolerance in the comparison is letter case. `Install` uses `definition.path` as the key exactly as it arrives, `Remove` passes its argument straight to `EqualIgnoringCase`, and `CountLoaded` does the same. `Load` states the same rule in its comment: a name with a folder is compared with the whole path. Two spellings of one file are therefore two different names.

This is inconsistent with `FileNameOf`, which already accepts a backslash, a slash or a colon as the separator. The file name is extracted correctly from `C:/Windows/System32/KSFAXDLG.DLL`, so `Load` knows that the name contains a folder, but the comparison of the whole path then treats `/` and `\` as different characters. Driver code that joins a folder and a relative piece can easily produce a slash, a doubled backslash or a `..`, and it should not fail to find its module because of that.

For a concrete case, suppose that `C:\Windows\System32\KSFAXDLG.DLL` is installed and loaded once. Today `CountLoaded(u"C:/Windows/System32/KSFAXDLG.DLL")` gives 0, because no key equals that text. `Remove` with the same argument erases nothing from `modules_`, although it does drop a refusal for `KSFAXDLG.DLL`, since that comparison uses only the file name. With one common spelling, both calls reduce the argument to `C:\Windows\System32\KSFAXDLG.DLL`, so the count is 1 and the removal takes effect.

I want a single function, `CanonicalPath`, that produces the spelling used for keys and for comparisons. The alternative is a more tolerant comparison in place of `EqualIgnoringCase`, but that would have to resolve `..` inside a comparison, and the map orders its keys with `LessIgnoringCase`, which would need the same logic. Normalising once at each entry point leaves the map and its ordering alone. Letter case stays out of the function, because the existing comparisons already fold it.

The function turns slashes into backslashes, then walks the parts behind the drive. Empty parts and `.` are skipped, and `..` drops the part before it. For `C:\Windows\System32\..\System32\KSFAXDLG.DLL` the parts are `Windows`, `System32`, then `System32` is dropped and added again, and `KSFAXDLG.DLL` follows. The result equals the installed path. At the root, `C:\..\KSFAXDLG.DLL` becomes `C:\KSFAXDLG.DLL`, because there is no folder above the root.

Relative paths need more care, because the machine cannot know which folder they start from. A leading `..` is therefore kept when the path is not rooted, and `C:KSFAXDLG.DLL` does not gain a backslash. A path that begins with two separators is a share, and its first names are not folders that `..` can leave. For those I convert the slashes and stop there, which is safer than resolving them wrongly.

`Load` has one trap. It decides whether a name is bare by comparing the size of the file name with the size of the whole name. If I normalised first, `.\KSFAXDLG.DLL` would shrink to `KSFAXDLG.DLL` and suddenly count as bare, so it would match a module in any folder. The `isBare` decision therefore has to come first, and only a name with a folder is normalised afterwards. The refusal lookup that follows then takes the file name of the normalised path, which is the same file name for any path that ends in an ordinary one.

`Install` calls `Remove` before it emplaces, and this matters more now. Installing `C:/Windows/System32/KSFAXDLG.DLL` over the backslash spelling gives two entries today, whereas afterwards it replaces the first one, and the handles of the first one become stale. That is what replacing a module of the same path should mean. Both steps have to use the same spelling, because otherwise `emplace` could find the key occupied and leave the old entry in place.

Only the key changes spelling. The definition is moved into the `Module` with its own `path` untouched, so whatever reports a module's path from its definition still gives the text that the installer supplied. In `CountLoaded`, the test for an empty argument stays on the argument itself, because an empty path means all modules, whereas a path such as `.` that normalises to nothing must not be taken for that. The program's other parts install and remove modules with ordinary backslash paths, and these come out of the function unchanged.

A test should install one module with backslashes, load it with slashes, with a doubled separator and with a `..` folder, and expect the same handle each time and a count of 3 under any of the spellings. It should also check that `.\KSFAXDLG.DLL` does not match the module in `System32`, that installing under a second spelling leaves one module, and that removing by a slash path makes the handle stale. A last check should confirm that `GetModuleFileNameW` still answers the path as installed.

@@ -4,9 +4,14 @@
  * and returns the module's address, and Free takes a reference back. PathOf, FindExport and
  * Resources find a handle only while its count is above zero. Load checks a table of refusals by
  * file name first, and LoadModule turns their small numbers into last-error codes. One mutex
- * guards both tables.
+ * guards both tables. Paths are keyed and compared in one spelling, so slashes, doubled separators
+ * and the folders . and .. make no difference in a drive path.
  */
 #include "platform/embedded/modules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/embedded/api_kernel.h"
 
@@ -16,6 +21,46 @@
 // Each install takes the next slot and slots are never given back, so a handle of a removed or
 // replaced module does not name the one installed after it.
 constexpr uintptr_t kModuleSpacing = 0x10000;
+
+// The spelling that paths are keyed by and compared in. Slashes become backslashes, empty and "."
+// folders go, and ".." takes back the folder before it, so C:/Windows/Temp/../KSFAXDLG.DLL becomes
+// C:\Windows\KSFAXDLG.DLL. Letter case stays, because the comparisons fold it.
+std::u16string CanonicalPath(std::u16string_view path) {
+    std::u16string plain(path);
+    std::ranges::replace(plain, u'/', u'\\');
+    // Two separators in front begin a share, whose first names are no folders that ".." could
+    // leave, so only its slashes are turned.
+    if (plain.starts_with(u"\\\\")) {
+        return plain;
+    }
+    size_t at = plain.find(u':') == 1 ? 2 : 0;  // behind the drive, if there is one
+    const bool isRooted = plain.find(u'\\', at) == at;
+    std::u16string canonical = plain.substr(0, at);
+    std::vector<std::u16string_view> parts;
+    while (at < plain.size()) {
+        const size_t end = std::min(plain.find(u'\\', at), plain.size());
+        const std::u16string_view part = std::u16string_view(plain).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".") {
+            continue;
+        }
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!isRooted) {
+            // Nothing is above a root, but a relative path may well begin with "..".
+            parts.push_back(part);
+        }
+    }
+    std::u16string_view separator = isRooted ? u"\\" : u"";
+    for (const std::u16string_view part : parts) {
+        canonical += separator;
+        canonical += part;
+        separator = u"\\";
+    }
+    return canonical;
+}
 
 // Whatever follows the last backslash, slash or colon: for C:\Windows\KSFAXDLG.DLL that is
 // KSFAXDLG.DLL, and a name with none of them is returned whole.
@@ -31,7 +76,8 @@
     // would leave an entry of the same path as it was.
     Remove(definition.path);
     std::lock_guard lock(mutex_);
-    std::u16string path = definition.path;
+    // Only the key is respelled: the definition keeps its path as it was given.
+    std::u16string path = CanonicalPath(definition.path);
     modules_.emplace(std::move(path),
                      Module{.definition = std::move(definition), .address = nextAddress_});
     nextAddress_ += kModuleSpacing;
@@ -42,8 +88,9 @@
     const auto isMeant = [](std::u16string_view name) {
         return [=](const auto& entry) { return EqualIgnoringCase(entry.first, name); };
     };
-    std::erase_if(refusals_, isMeant(FileNameOf(path)));
-    std::erase_if(modules_, isMeant(path));
+    const std::u16string canonical = CanonicalPath(path);
+    std::erase_if(refusals_, isMeant(FileNameOf(canonical)));
+    std::erase_if(modules_, isMeant(canonical));
 }
 
 void Modules::AnswerLoadWith(std::u16string_view fileName, unsigned value) {
@@ -53,9 +100,10 @@
 
 unsigned Modules::CountLoaded(std::u16string_view path) const {
     std::lock_guard lock(mutex_);
+    const std::u16string canonical = CanonicalPath(path);
     unsigned count = 0;
     for (const auto& [known, module] : modules_) {
-        count += path.empty() || EqualIgnoringCase(known, path) ? module.references : 0;
+        count += path.empty() || EqualIgnoringCase(known, canonical) ? module.references : 0;
     }
     return count;
 }
@@ -83,8 +131,12 @@
         wanted += u".DLL";
     }
     // A bare name is compared with the file name of each installed path; a name with a folder is
-    // compared with the whole path.
+    // compared with the whole path, in the spelling of the keys. Which of the two it is must be
+    // settled first, for .\KSFAXDLG.DLL loses its folder in that spelling.
     const bool isBare = FileNameOf(wanted).size() == wanted.size();
+    if (!isBare) {
+        wanted = CanonicalPath(wanted);
+    }
     std::lock_guard lock(mutex_);
     // A refusal answers before any installed module of the same file name is looked at.
     const auto refusal = refusals_.find(FileNameOf(wanted));
